The interactive command line should accept an option's value in the same word, as in `--root=data`, next to the present `--root data`. Today `--root=data` is refused as an unknown option. Missing values are also handled badly: `--keys --screen-out out.txt` takes `--screen-out` as the key script and then complains about the pair, and an empty value is accepted. An option followed by another word starting with `--`, or given an empty value, should be refused with the existing "needs a value" message. A value that really starts with `--` must stay possible through the `=` spelling. Keywords and the present spellings stay as they are.

The loop in `parseInteractiveArgs` compares each word as a whole with `--root`, `--keys` and `--screen-out`. A word such as `--root=data` equals none of the three, so it falls through to the `std::strncmp` test on the first two characters and ends with the error `unknown option --root=data`. The operator has named a real option in a very common spelling, and the message says that the option does not exist.

The second weakness is in `takeValue`. It only asks whether there is a next word at all, and then returns that word whatever it contains. For `--keys --screen-out out.txt` the present code stores `--screen-out` in `keysFile` and moves the loop past it, so `out.txt` ends up among the keywords. `screenOut` is never set, and the check after the loop then reports that `--keys FILE` and `--screen-out FILE` go together. The operator did write both, so that text points away from the actual mistake, which is the missing key script.

The `--root` option has the same hole with a worse result, because no later check catches it. With `--root --keys` as the whole command line, `root` becomes the path `--keys` and the parse succeeds. The caller in the program then goes on to `startProgram` with a start directory that nobody meant. An empty word behaves alike: `--root ""`, which a shell script easily produces from an unset variable, gives an empty path without any error at this point.

The first design choice is where to cut the word. I take everything before the first `=` as the name, and the whole word when there is no `=`. Cutting at the first one matters because a path may itself contain the character: `--root=a=b` must give the name `--root` and the value `a=b`. The name is then looked up by exact comparison, so a misspelt `--rot=data` is still unknown, and its message still quotes the whole word as typed, since the error uses `word` and not `name`.

I could add the `=` form to the existing chain of `strcmp` branches, but each of the three branches already repeats the same fetch, test and assignment, and a second spelling would double that. The branches differ only in the option's name and in the field that receives the value. I therefore put these two facts in a small table, `kValueOptions`, whose entries hold the name and a captureless lambda that does the assignment. A pointer to member would look simpler, but `root` is a plain path while `keysFile` and `screenOut` are optional paths, so one member pointer type does not fit all three fields.

`takeValue` stays the place that decides where the value comes from. If the word is longer than its name, the value is what follows the `=`, and `i` does not move. Otherwise the next word is the value, unless there is none or it starts with `--`. In both failing cases the lambda returns an empty view, and the single test on `value.empty()` turns that into the message with the option's name and `needs a value`. Because an empty view means no value, `--root=` and `--root ""` are refused by the same test, which is the result I want for both spellings.

Refusing a next word that starts with `--` does take something away: a directory really called `--odd` can no longer be given as `--root --odd`. I accept that, because a forgotten value is far more likely than such a name, and `--root=--odd` still reaches it. I test for the prefix and not only for the three known names, so that `--root --kyes` also reports the missing value and does not use the misspelt option as a directory. A value with a single dash, such as `-` or `-x`, is still taken from the next word.

Two examples show the difference. For `--root=data EPSON` the present lines stop at the first word with `unknown option --root=data`; under the new lines `root` is `data` and the keywords hold `EPSON`. For `--keys --screen-out out.txt` the present lines give the message about the pair, while the new lines stop at the first option with `--keys needs a value`. For `--root data EPSON` both give the same `root` and the same keyword.

Keywords need some care, since the cut at `=` is computed for every word. A word like `A=B` has the name `A`, which is not in the table, and it does not start with `--`, so it reaches the last branch and is stored whole. The keywords are built from `word`, never from `name`. The views point into the `argv` strings, which outlive the loop, and each stored path or keyword makes its own copy, so nothing in the result depends on the views.

The check after the loop keeps its condition and its text, because `--keys=k` without `--screen-out` is still a pair with one half missing. An unknown option also keeps its text. With the `strcmp` calls gone I can replace `<cstring>` by `<string_view>`; the rest of the code probably needs nothing from the former, and a build can confirm it. The comment at the top should state the two spellings and the rule about `--`, since that rule is the one a reader would not expect.

A test should pin down that `--root=data` and `--root data` give equal results, that `--root=a=b` keeps the second `=`, and that `--root=--odd` is accepted. It should check the exact error for `--keys --screen-out out.txt`, for `--root=` and for `--root ""`, and confirm that the word after an attached value is still read as a keyword. The existing tests call the function with a lone option pair and with an unknown option and expect a failure; both cases should still fail under the new lines.

@@ -4,10 +4,13 @@
  * data directory, applies the keywords over those defaults and loads the service table last. The
  * order matters: the configuration path needs the start directory, and a keyword's setting would
  * be lost if its default were set afterwards.
+ *
+ * An option's value stands in the next word ("--root data") or in the same one ("--root=data").
+ * A next word that starts with "--" is never taken as a value; such a value needs the "=".
  */
 #include "frame/startup.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "frame/keywords.h"
 #include "session/main_bar.h"
@@ -23,33 +26,58 @@
 
 namespace misthos {
 
+namespace {
+
+// An option of the command line, and how its value goes into the arguments.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(InteractiveArgs& args, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", [](InteractiveArgs& args, std::string_view value) { args.root = value; }},
+    {"--keys", [](InteractiveArgs& args, std::string_view value) { args.keysFile = value; }},
+    {"--screen-out", [](InteractiveArgs& args, std::string_view value) { args.screenOut = value; }},
+};
+
+// The option of that name; nullptr when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// True for a word written as an option, whether the option exists or not.
+bool isOptionWord(std::string_view word) { return word.starts_with("--"); }
+
+}  // namespace
+
 std::optional<InteractiveArgs> parseInteractiveArgs(int argc, char** argv, std::string& error) {
     InteractiveArgs args;
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        auto takeValue = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
+        const std::string_view word = argv[i];
+        // The part before the first "="; the whole word when it has none.
+        const std::string_view name = word.substr(0, word.find('='));
+        // An empty result means that the option was given no value.
+        auto takeValue = [&]() -> std::string_view {
+            if (name.size() < word.size()) return word.substr(name.size() + 1);
+            // In "--keys --screen-out out.txt" the value of --keys is missing; the next option
+            // must not be used up in its place.
+            if (i + 1 >= argc || isOptionWord(argv[i + 1])) return {};
             // i is captured by reference, so this step also moves the loop past the value: after
             // "--root data", the word "data" is not taken for a keyword.
             return argv[++i];
         };
-        if (std::strcmp(word, "--root") == 0) {
-            const char* v = takeValue("--root");
-            if (!v) return std::nullopt;
-            args.root = v;
-        } else if (std::strcmp(word, "--keys") == 0) {
-            const char* v = takeValue("--keys");
-            if (!v) return std::nullopt;
-            args.keysFile = v;
-        } else if (std::strcmp(word, "--screen-out") == 0) {
-            const char* v = takeValue("--screen-out");
-            if (!v) return std::nullopt;
-            args.screenOut = v;
-        } else if (std::strncmp(word, "--", 2) == 0) {
-            error = std::string("unknown option ") + word;
+        if (const ValueOption* option = findValueOption(name)) {
+            const std::string_view value = takeValue();
+            if (value.empty()) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            option->store(args, value);
+        } else if (isOptionWord(word)) {
+            error = "unknown option " + std::string(word);
             return std::nullopt;
         } else {
             args.keywords.emplace_back(word);
